The OBS 30 harness test starts a real OBS with its own display, but it asks the harness to stop them only near the end of the test. If a check or a read fails before that point, the test ends with both probably still running while its temporary state folder is deleted. The leftovers can then get in the way of later runs. We want the harness's stop to run as well when the test leaves early through a failed assertion or an exception, and we want a test case covering such an early exit.

The test builds a start command, runs it through std::system and asserts a zero status. Much further down it runs the harness's stop command and asserts that status too. The stop is an ordinary statement in the test body, so it runs only if control reaches it. Nothing ties the lifetime of the started processes to the scope of the test.

There are several ways to miss that statement. A failed ASSERT macro returns from the test body at once. The line after the start parses the port with std::stoi, which throws if the port file holds no number. RawObsClient throws std::runtime_error on any failure, including a request that OBS refuses through must. In each case TempDir is destroyed and removes the state folder, including any pid files the harness would need to find its processes. After that even a manual stop probably has nothing to work from.

Take a state folder /tmp/x/state whose port file is empty after a successful start. With the present lines, std::stoi throws std::invalid_argument, the test fails, the folder goes, and no stop command is ever run. With the new lines the same exception unwinds through a HarnessStop object, whose destructor runs the harness script with stop and '/tmp/x/state' before the folder is removed. The test still fails with the same exception, but it cleans up after itself.

The order of declarations matters. HarnessStop is declared after TempDir, so it is destroyed first and the stop command still finds the state folder. It is also declared before the start command runs, because a start that reports failure may already have launched the display. In that case the stop may find little or nothing to end and may return a nonzero status, which the destructor ignores. How the script behaves with an incomplete state folder still has to be checked, but by then the test has already failed on the start status.

The normal path must keep its meaning. The test measures how long the stop takes and asserts that it returns zero, and a destructor cannot supply either check. So HarnessStop has a run member that returns the status from std::system, and the test calls it exactly where the stop command stands today. The command text is the same, and the 15-second bound still covers the same work. run sets its flag before it launches the command, so an explicit stop that fails is reported by the assertion and is not repeated by the destructor.

I considered wrapping the body in a try block with a stop in the handler. That would miss failed ASSERT macros, which return rather than throw. A fixture with TearDown would cover both cases, but the test uses plain TEST, and it also needs the stop in the middle of its body so that it can check the results afterwards. A small scoped object handles the early return, the exception and the explicit stop with one flag. Copying is deleted, because two copies would each try to stop the same OBS.

The early exit deserves its own case, since the existing test always calls run when it passes and so never exercises the destructor's stop. The new case starts OBS inside an inner scope, reads the port, checks that the pid file exists and that GetVersion succeeds, and then leaves the scope without calling run. Afterwards the pid file must be gone and a connection with the right password must throw. The existing test already expects both results after an explicit stop, so the new case assumes nothing further about the harness. It also skips with the same message when the configuration says that OBS 30 is absent.

Two tests now need the same start command, so I move it into start_command, with the same prefix, canvas, plugin and password arguments as before. For a harness at /h.sh, the resulting string still sets OBS_PREFIX and OBS_CANVAS=1920x1080 and then runs bash '/h.sh' start. Keeping one copy means that the two cases cannot drift apart in what they launch.

Some exits stay beyond reach. If the test process is killed from outside, no destructor runs, and the same may be true of an exception when GoogleTest is told not to catch exceptions. The price of the new case is a second OBS start and stop, which makes the suite slower. I accept that, because a cleanup path that is never exercised could break without anyone noticing.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "fakes/obs/raw_obs_client.hpp"
@@ -20,15 +22,42 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+std::string start_command(const std::map<std::string, std::string>& conf, const std::filesystem::path& state) {
+  return "OBS_PREFIX=" + quoted(conf.at("prefix")) + " OBS_CANVAS=1920x1080 bash " + quoted(conf.at("harness")) +
+         " start " + quoted(state.string()) + " " + quoted(conf.at("plugin")) + " secret";
+}
+
+// Runs the harness's stop for `state` once: when the test asks, or else when
+// the object goes, so that a failed assertion or an exception also stops OBS.
+class HarnessStop {
+ public:
+  HarnessStop(const std::map<std::string, std::string>& conf, const std::filesystem::path& state)
+      : command_("bash " + quoted(conf.at("harness")) + " stop " + quoted(state.string())) {}
+  ~HarnessStop() {
+    if (!ran_) run();
+  }
+  HarnessStop(const HarnessStop&) = delete;
+  HarnessStop& operator=(const HarnessStop&) = delete;
+
+  // Returns the status std::system gives.
+  int run() {
+    ran_ = true;
+    return std::system(command_.c_str());
+  }
+
+ private:
+  std::string command_;
+  bool ran_ = false;
+};
+
 TEST(Obs30Harness, StartWaitsForTheServerAndStopEndsObsAndItsDisplay) {
   const auto conf = obs30_conf();
   if (conf.count("absent")) GTEST_SKIP() << conf.at("absent");
   TempDir dir;
   const std::filesystem::path state = dir.path() / "state";
-  const std::string harness = "bash " + quoted(conf.at("harness"));
-  const std::string start = "OBS_PREFIX=" + quoted(conf.at("prefix")) + " OBS_CANVAS=1920x1080 " + harness + " start " +
-                            quoted(state.string()) + " " + quoted(conf.at("plugin")) + " secret";
-  ASSERT_EQ(std::system(start.c_str()), 0);
+  // After `dir`, so that it stops OBS before the state folder is removed.
+  HarnessStop stop(conf, state);
+  ASSERT_EQ(std::system(start_command(conf, state).c_str()), 0);
   const auto port = static_cast<std::uint16_t>(std::stoi(slurp(state / "port")));
   const std::filesystem::path obs_pid = state / "obs.pid";
   const std::filesystem::path xvfb_pid = state / "xvfb.pid";
@@ -56,7 +85,7 @@
   EXPECT_THROW(RawObsClient(port, "wrong"), std::exception);
 
   const auto began = std::chrono::steady_clock::now();
-  ASSERT_EQ(std::system((harness + " stop " + quoted(state.string())).c_str()), 0);
+  ASSERT_EQ(stop.run(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
   // Both were children of the harness's shell, so whoever adopted them reaps
   // them; a short grace for that.
@@ -70,5 +99,23 @@
   EXPECT_THROW(RawObsClient(port, "secret"), std::exception);
 }
 
+TEST(Obs30Harness, LeavingEarlyStillStopsObs) {
+  const auto conf = obs30_conf();
+  if (conf.count("absent")) GTEST_SKIP() << conf.at("absent");
+  TempDir dir;
+  const std::filesystem::path state = dir.path() / "state";
+  std::uint16_t port = 0;
+  {
+    // Never asked to run: leaving the scope has to be enough.
+    HarnessStop stop(conf, state);
+    ASSERT_EQ(std::system(start_command(conf, state).c_str()), 0);
+    port = static_cast<std::uint16_t>(std::stoi(slurp(state / "port")));
+    ASSERT_TRUE(std::filesystem::exists(state / "obs.pid"));
+    RawObsClient(port, "secret").must("GetVersion");
+  }
+  EXPECT_FALSE(std::filesystem::exists(state / "obs.pid"));
+  EXPECT_THROW(RawObsClient(port, "secret"), std::exception);
+}
+
 }  // namespace
 }  // namespace velgora::testing
